The words for chord modifiers are spelled separately for reading, for writing settings and for display, and the gamepad button names appear once for lookup and again in an error message. The key map and pad map also repeat the same reading loop. Adding or renaming a word means finding every copy. The action and pad button tables must follow their enums, but nothing checks that, so a row out of place silently binds the wrong thing. Keep each of these names in one place, share the map reading, and make a misplaced row fail the build. Accepted settings, written text and error messages must stay the same.

The modifiers of a chord are known to three functions. parse_chord compares a word with "ctrl", "alt" and "shift" in an if chain and names the three again in its error. format_chord tests the three bits in turn and appends "ctrl+", "alt+" and "shift+", and display_chord does the same with capitals. Nothing ties these together. A change to a word in the parser alone would leave format_chord writing text that parse_chord refuses, although the one is meant to read back what the other writes.

The gamepad buttons have a similar problem. PAD_BUTTON_NAMES is a plain list of strings, and parse_pad_map spells the same eleven names by hand in the message for an unknown button. The target words are split as well: parsing compares with "button1" and "button2", while format_pad_map builds "button" plus the number.

The more serious weakness is that the order of the tables is only a promise in comments. parse_pad_map turns a position in PAD_BUTTON_NAMES into a PadButton, and pad_button_name indexes the same list with the enum value. If "back" and "guide" were swapped in that list, "guide=space" would produce PadButton::back, yet pad_button_name would print it as "guide" again. Text that is read and written back would look perfect while the player reacted to the wrong physical button. A round-trip test cannot catch that kind of mistake.

host_action_info depends on order in the same way. It returns the row at the index of the action's value without looking at the action stored in the row. The header tells maintainers to add new actions to both the enum and the table, so this is a place that will be touched again, and a compiler check is worth more there than a comment.

I therefore give each pad button row its enum value beside its name and write one constexpr function, in_enum_order, that checks any such table through a pointer to the member holding the enum value. Two static_asserts apply it to HOST_ACTIONS and PAD_BUTTON_NAMES. Searching the rows for a matching value at run time would also tolerate a wrong order, but it would need an answer for a value with no row. Keeping the direct index and proving the order at compile time is simpler.

The check also covers a count that is raised without a new row. The missing rows of a std::array are value-initialized, so their enum value is 0, which does not match an index at the end of the table. It does not notice an enumerator added without raising the count, because the table is then still consistent with its own size. Nor can it tell whether a row pairs an enum value with the right string, but with both on one line that mistake is easy to see in review.

For modifiers I use a small table, MODIFIERS, with the bit, the written word and the shown word. parse_chord searches the written words, and both writers go through modifiers_text, which takes a pointer to the column to print. I considered deriving the capitalised form from the lower-case one, but a second column is shorter than the code to capitalise and leaves the display wording free to differ later.

The message for an unknown modifier reads "ctrl, alt or shift", so a plain separator is not enough to build it from the table. modifier_choice puts " or " before the last word and a comma before the others, which yields exactly today's wording. For "super+f4", parse_chord currently throws "'super+f4': 'super' is not ctrl, alt or shift", and it throws the same text afterwards. For "shift+ctrl+f4", the loop sets 4 and then 1, giving modifiers 5 both before and after. format_chord writes "ctrl+shift+f4" in both cases, because the table lists Ctrl, Alt and Shift in the order of the present tests.

The two map parsers are the same loop with different pieces: cut the list into words, split each word, read the name, refuse a repeat, read the target, and store the mapping. I move that loop into a template, parse_map, which takes the member holding the name and two reading functions. KeyMapping and PadMapping both consist of a name followed by a target, so the template can build either from two values. The alternative is to leave the loops alone and share only the duplicate check, but that keeps the part where the order of checks matters written twice.

That order is easy to break. Today a repeated name is refused before its target is read. For "a=button1 A=bogus", the second word is lowered to the same button, so the error is "'A' is given twice" and nothing is said about "bogus". A single function that read a whole word into a mapping would report the bad target first. This is why parse_map takes separate functions for the name and the target and compares names between the two calls.

The comparison has to use what the name means rather than how it was typed. host_key_source returns the result of canonical_host_key, so "lctrl=a ctrl=b" still fails with "'ctrl' is given twice": both words resolve to the same host key, and the message quotes the second word as typed. pad_button_source returns the enum value, so case makes no difference for buttons either. An empty list runs no iterations and still gives an empty map, and I leave that behaviour alone.

Pad targets need one more precaution. pc_key_target throws when a word names no PC key, so pad_target must try the stick button names first. stick_button_name builds that word for both directions, and format_pad_map uses it as well. If pc_key_target returns nothing, which is its answer to "none", pad_target returns a default PadTarget, whose kind is none and whose stick_button is 0. These are the values that an untouched mapping holds today, so comparing mappings gives the same results.

The message for an unknown button collects the names while the table is searched. For "z=space", the search reaches the end and throws "'z' in 'z=space' is not a gamepad button" followed by all eleven names in parentheses, separated by single spaces and in table order. That matches the present literal. A valid name returns before the message is built, at the cost of a short string that does not matter when settings are read.

No caller has to change. The command line takes its settings through parse_chords, parse_key_map and parse_pad_map and writes them with the format functions, and their signatures and results stay as they are. Tests should pin the exact messages for an unknown modifier, a repeated modifier and an unknown pad button, as well as the "given twice" error for a repeated name with a bad target. It is also worth checking pad_button_name for every PadButton against a literal name, since that catches a row whose string is wrong. The table order needs no test, because a misplaced row no longer compiles.

@@ -3,8 +3,9 @@
  * and picks the action a key press starts. A list is cut into words, each word is split at "+" or
  * "=", and host key names go through canonical_host_key, so that later comparisons are plain
  * string comparisons. A word that cannot be read throws BindingError. The built-in defaults pass
- * through the same parsers as a player's own settings. The tables of actions and pad buttons are
- * indexed by enum value, so their order must match the enums in the header.
+ * through the same parsers as a player's own settings. The names of modifiers and pad buttons stand
+ * in tables that reading and writing share. The tables of actions and pad buttons are indexed by
+ * enum value; a static_assert checks that their order matches the enums in the header.
  */
 #include "common/key_bindings.h"
 
@@ -42,11 +43,55 @@
      "what was played after that moment is forgotten"},
 }};
 
-// In the order of PadButton: pad_button_name indexes by the enum value, and parse_pad_map turns a
-// position found here back into one.
-constexpr std::array<std::string_view, PAD_BUTTON_COUNT> PAD_BUTTON_NAMES{
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
+// A gamepad button and the name a setting gives it.
+struct PadButtonName {
+  PadButton button = PadButton::a;
+  std::string_view name;
 };
+
+constexpr std::array<PadButtonName, PAD_BUTTON_COUNT> PAD_BUTTON_NAMES{{
+    {PadButton::a, "a"},
+    {PadButton::b, "b"},
+    {PadButton::x, "x"},
+    {PadButton::y, "y"},
+    {PadButton::back, "back"},
+    {PadButton::guide, "guide"},
+    {PadButton::start, "start"},
+    {PadButton::left_stick, "leftstick"},
+    {PadButton::right_stick, "rightstick"},
+    {PadButton::left_shoulder, "leftshoulder"},
+    {PadButton::right_shoulder, "rightshoulder"},
+}};
+
+// Whether each row stands at the index of its own enum value. Rows missing at the end of a
+// std::array hold the value 0 there, so a count raised without a new row is found as well.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool in_enum_order(const std::array<Row, N>& table, Enum Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*value) != i) return false;
+  }
+  return true;
+}
+
+// host_action_info and pad_button_name index these tables by the enum value.
+static_assert(in_enum_order(HOST_ACTIONS, &HostActionInfo::action),
+              "HOST_ACTIONS is not in the order of HostAction");
+static_assert(in_enum_order(PAD_BUTTON_NAMES, &PadButtonName::button),
+              "PAD_BUTTON_NAMES is not in the order of PadButton");
+
+// A modifier of a chord and its two spellings.
+struct ModifierName {
+  std::uint8_t bit = 0;
+  std::string_view written;  // in a setting, lower case
+  std::string_view shown;    // in --help and on-screen messages
+};
+
+// In the order a chord is written, however it was typed.
+constexpr std::array<ModifierName, 3> MODIFIERS{{
+    {MODIFIER_CTRL, "ctrl", "Ctrl"},
+    {MODIFIER_ALT, "alt", "Alt"},
+    {MODIFIER_SHIFT, "shift", "Shift"},
+}};
 
 // Host keys that send no PC key in the player.
 constexpr std::array<std::string_view, 2> HOST_ONLY_KEYS{"pause", "printscreen"};
@@ -91,6 +136,24 @@
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// Reads a list of "name=target" words in which each name may be given once. `source` is the member
+// of the mapping that holds the name. The name is read first, then compared with those before it,
+// and the target comes last, so a repeated name is reported even when its target is wrong too.
+template <typename Mapping, typename Source, typename ReadSource, typename ReadTarget>
+std::vector<Mapping> parse_map(std::string_view list, Source Mapping::*source, ReadSource read_source,
+                               ReadTarget read_target) {
+  std::vector<Mapping> map;
+  for (const std::string& word : words_of(list)) {
+    const auto [from, to] = split_pair(word);
+    const Source name = read_source(from, word);
+    if (std::any_of(map.begin(), map.end(), [&](const Mapping& m) { return m.*source == name; })) {
+      throw BindingError("'" + from + "' is given twice");
+    }
+    map.push_back(Mapping{name, read_target(to, word)});
+  }
+  return map;
+}
+
 // A PC key as the game receives it, or none ("none").
 std::optional<ScanCode> pc_key_target(const std::string& text, const std::string& word) {
   // An empty result means the player chose "none"; a word that names no PC key throws instead, so
@@ -99,6 +162,58 @@
   const auto key = parse_key(text);
   if (!key) throw BindingError("'" + text + "' in '" + word + "' is not a PC key (see the key names of input logs)");
   return key;
+}
+
+// The host key a mapping is for, by its canonical name, so that "lctrl=a ctrl=b" counts as the same
+// key given twice.
+std::string host_key_source(const std::string& text, const std::string& word) {
+  const auto key = canonical_host_key(text);
+  if (!key) throw BindingError("'" + text + "' in '" + word + "' is not a key");
+  return *key;
+}
+
+// The gamepad button a mapping is for; the message for an unknown one lists the whole table.
+PadButton pad_button_source(const std::string& text, const std::string& word) {
+  const std::string name = lower(text);
+  std::string known;
+  for (const PadButtonName& row : PAD_BUTTON_NAMES) {
+    if (row.name == name) return row.button;
+    known += (known.empty() ? "" : " ") + std::string(row.name);
+  }
+  throw BindingError("'" + text + "' in '" + word + "' is not a gamepad button (" + known + ")");
+}
+
+// "button1" or "button2", the game port's buttons as a pad map names them.
+std::string stick_button_name(int button) { return "button" + std::to_string(button); }
+
+// The stick buttons are tested first because pc_key_target throws on a word that is no PC key. When
+// it returns nothing, for "none", the target keeps its default kind and the button does nothing.
+PadTarget pad_target(const std::string& text, const std::string& word) {
+  for (const int button : {1, 2}) {
+    if (lower(text) == stick_button_name(button)) return PadTarget{PadTarget::Kind::stick_button, button, {}};
+  }
+  const auto key = pc_key_target(text, word);
+  return key ? PadTarget{PadTarget::Kind::pc_key, 0, *key} : PadTarget{};
+}
+
+// The modifiers that are set, in the order of MODIFIERS, each with a "+" after it. `name` chooses
+// the spelling.
+std::string modifiers_text(std::uint8_t modifiers, std::string_view ModifierName::*name) {
+  std::string text;
+  for (const ModifierName& row : MODIFIERS) {
+    if ((modifiers & row.bit) != 0) text += std::string(row.*name) + "+";
+  }
+  return text;
+}
+
+// "ctrl, alt or shift", for a message.
+std::string modifier_choice() {
+  std::string text;
+  for (std::size_t i = 0; i < MODIFIERS.size(); ++i) {
+    if (i != 0) text += i + 1 == MODIFIERS.size() ? " or " : ", ";
+    text += MODIFIERS[i].written;
+  }
+  return text;
 }
 
 // Takes a canonical name and gives text for reading, not for parsing. Other keypad keys drop "kp"
@@ -124,8 +239,8 @@
 
 std::span<const HostActionInfo> host_actions() { return HOST_ACTIONS; }
 
-// Relies on each row standing at the index of its action's value, so a new action must take the
-// same place in the enum and in the table.
+// Relies on each row standing at the index of its action's value, which a static_assert beside the
+// tables checks.
 const HostActionInfo& host_action_info(HostAction action) { return HOST_ACTIONS[static_cast<std::size_t>(action)]; }
 
 bool is_host_key_name(std::string_view name) { return canonical_host_key(name).has_value(); }
@@ -157,18 +272,15 @@
   // A chord ends in its key; "+" alone, or at the end, is no key.
   for (std::size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
     const std::string modifier = rest.substr(0, plus);
-    std::uint8_t bit = 0;
-    if (modifier == "ctrl") {
-      bit = MODIFIER_CTRL;
-    } else if (modifier == "alt") {
-      bit = MODIFIER_ALT;
-    } else if (modifier == "shift") {
-      bit = MODIFIER_SHIFT;
-    } else {
-      throw BindingError("'" + std::string(text) + "': '" + modifier + "' is not ctrl, alt or shift");
-    }
-    if ((chord.modifiers & bit) != 0) throw BindingError("'" + std::string(text) + "' names " + modifier + " twice");
-    chord.modifiers = static_cast<std::uint8_t>(chord.modifiers | bit);
+    const auto row = std::find_if(MODIFIERS.begin(), MODIFIERS.end(),
+                                  [&](const ModifierName& m) { return m.written == modifier; });
+    if (row == MODIFIERS.end()) {
+      throw BindingError("'" + std::string(text) + "': '" + modifier + "' is not " + modifier_choice());
+    }
+    if ((chord.modifiers & row->bit) != 0) {
+      throw BindingError("'" + std::string(text) + "' names " + modifier + " twice");
+    }
+    chord.modifiers = static_cast<std::uint8_t>(chord.modifiers | row->bit);
     rest = rest.substr(plus + 1);
   }
   // The rest may still hold a "+", as in "ctrl+", which names no key and is refused here. "ctrl"
@@ -182,19 +294,11 @@
 // Modifiers come out in a fixed order however they were typed: "shift+ctrl+f4" is written
 // "ctrl+shift+f4", which parse_chord reads back as an equal chord.
 std::string format_chord(const KeyChord& chord) {
-  std::string text;
-  if ((chord.modifiers & MODIFIER_CTRL) != 0) text += "ctrl+";
-  if ((chord.modifiers & MODIFIER_ALT) != 0) text += "alt+";
-  if ((chord.modifiers & MODIFIER_SHIFT) != 0) text += "shift+";
-  return text + chord.key;
+  return modifiers_text(chord.modifiers, &ModifierName::written) + chord.key;
 }
 
 std::string display_chord(const KeyChord& chord) {
-  std::string text;
-  if ((chord.modifiers & MODIFIER_CTRL) != 0) text += "Ctrl+";
-  if ((chord.modifiers & MODIFIER_ALT) != 0) text += "Alt+";
-  if ((chord.modifiers & MODIFIER_SHIFT) != 0) text += "Shift+";
-  return text + display_key(chord.key);
+  return modifiers_text(chord.modifiers, &ModifierName::shown) + display_key(chord.key);
 }
 
 std::vector<KeyChord> parse_chords(std::string_view list) {
@@ -230,18 +334,7 @@
 
 // Unlike parse_chords, an empty list is fine here and gives an empty map.
 std::vector<KeyMapping> parse_key_map(std::string_view list) {
-  std::vector<KeyMapping> map;
-  for (const std::string& word : words_of(list)) {
-    const auto [from, to] = split_pair(word);
-    const auto host_key = canonical_host_key(from);
-    if (!host_key) throw BindingError("'" + from + "' in '" + word + "' is not a key");
-    // Compares canonical names, so "lctrl=a ctrl=b" counts as the same key given twice.
-    if (std::any_of(map.begin(), map.end(), [&](const KeyMapping& m) { return m.host_key == *host_key; })) {
-      throw BindingError("'" + from + "' is given twice");
-    }
-    map.push_back(KeyMapping{*host_key, pc_key_target(to, word)});
-  }
-  return map;
+  return parse_map(list, &KeyMapping::host_key, host_key_source, pc_key_target);
 }
 
 // An empty map is written as an empty string, since parse_key_map would refuse "none" for lack of
@@ -254,38 +347,10 @@
   return text;
 }
 
-std::string_view pad_button_name(PadButton button) { return PAD_BUTTON_NAMES[static_cast<std::size_t>(button)]; }
+std::string_view pad_button_name(PadButton button) { return PAD_BUTTON_NAMES[static_cast<std::size_t>(button)].name; }
 
 std::vector<PadMapping> parse_pad_map(std::string_view list) {
-  std::vector<PadMapping> map;
-  for (const std::string& word : words_of(list)) {
-    const auto [from, to] = split_pair(word);
-    const auto name = std::find(PAD_BUTTON_NAMES.begin(), PAD_BUTTON_NAMES.end(), lower(from));
-    if (name == PAD_BUTTON_NAMES.end()) {
-      throw BindingError("'" + from + "' in '" + word +
-                         "' is not a gamepad button (a b x y back guide start leftstick rightstick leftshoulder "
-                         "rightshoulder)");
-    }
-    // The position in the name table is the button's enum value.
-    const auto button = static_cast<PadButton>(name - PAD_BUTTON_NAMES.begin());
-    if (std::any_of(map.begin(), map.end(), [&](const PadMapping& m) { return m.button == button; })) {
-      throw BindingError("'" + from + "' is given twice");
-    }
-    PadMapping mapping{button, {}};
-    const std::string target = lower(to);
-    // The stick buttons are tested first because pc_key_target throws on a word that is no PC key.
-    // When it returns nothing, for "none", the mapping keeps its default kind and the button does
-    // nothing.
-    if (target == "button1" || target == "button2") {
-      mapping.target.kind = PadTarget::Kind::stick_button;
-      mapping.target.stick_button = target == "button1" ? 1 : 2;
-    } else if (const auto key = pc_key_target(to, word)) {
-      mapping.target.kind = PadTarget::Kind::pc_key;
-      mapping.target.key = *key;
-    }
-    map.push_back(mapping);
-  }
-  return map;
+  return parse_map(list, &PadMapping::button, pad_button_source, pad_target);
 }
 
 std::string format_pad_map(std::span<const PadMapping> map) {
@@ -294,7 +359,7 @@
     // Stays for a target of kind none, so a button set to do nothing is written out and read back
     // as such.
     std::string target = "none";
-    if (m.target.kind == PadTarget::Kind::stick_button) target = "button" + std::to_string(m.target.stick_button);
+    if (m.target.kind == PadTarget::Kind::stick_button) target = stick_button_name(m.target.stick_button);
     if (m.target.kind == PadTarget::Kind::pc_key) target = format_key(m.target.key);
     text += (text.empty() ? "" : " ") + std::string(pad_button_name(m.button)) + "=" + target;
   }
